The shared panel helpers tell assistive technology very little about the controls they build. A hint shown only on the status line never reaches a screen reader, a value box has no accessible name, and neither does a button whose caption is empty or just a symbol. Half-width katakana such as "ｷｬﾝｾﾙ" is exposed in that raw spelling. Hints should also be available as accessible names or descriptions, and the scale preset menu, radio groups and Cancel button should have names that read properly. What sighted users see must stay the same.

These helpers decide what a panel control says about itself, and today they address only the eye. `SetHint` writes a status tip and perhaps a tool tip, `PanelButton` does the same, and `NewValueBox` writes a status tip alone. None of them sets `accessibleName` or `accessibleDescription`.

Qt covers part of this by itself. A button's accessible name falls back to its caption, and a widget's accessible description falls back to its tool tip. There is no such fallback to the status tip, so a hint that starts with a bar is lost to a screen reader, and so is the hint of a `PanelButton` built with `statusOnly` true. That is the default of the parameter, so it is probably the common case.

Value boxes are worse off. The curve panel builds one with the hint "曲線角度" and the text "0". Under the present lines the status tip is "曲線角度" and `accessibleName()` is empty, so unless a label is tied to the box, the user hears a number without learning what it measures. Under the new lines the same call also gives the accessible name "曲線角度".

A hint can therefore play two roles. If the control already has a readable caption, the hint is extra information and belongs in the description. If it has none, the hint is the only text that can identify the control and should become the name. `HasCaption` makes that choice: it looks at the text of a button or label and the title of a group box, and asks for at least one letter or digit. "1/3" counts as a caption, while an empty string or a lone "→" does not.

I put both roles into one internal function, `SetStatusHint`, which also sets the status tip. The alternative is to add accessible calls next to each `setStatusTip`, but then three places would have to repeat the choice between name and description. It also matters that `SetStatusHint` receives the text after `SetHint` has taken off the leading bar, so the bar is never spoken.

`SetHint` works on any widget and can run more than once on the same one, so a second hint must replace what the first one left. A name may also have been set by the panel itself, and that one should survive. `SetStatusHint` compares the current accessible name with the spoken form of the old status tip before it overwrites that tip. If the name is empty or equal to that form, the new hint may replace it; otherwise the name is the panel's own and the hint goes into the description.

One limit follows from this. A panel that calls `setStatusTip` directly on a control later leaves the accessible text behind, and the comparison then takes the old name for the panel's own. Whether any panel does that still has to be checked; if so, it should go through `SetHint` instead.

The spelling of the spoken text needs care as well. The Cancel button's caption is "ｷｬﾝｾﾙ", in half-width katakana, where a voiced sound takes two characters. Speech and braille output probably handle the ordinary spelling more reliably, so `SpokenText` turns "ｷｬﾝｾﾙ" into "キャンセル" and "ｻｲｽﾞ" into "サイズ". It also collapses runs of spaces, including the ideographic ones that separate the parts of some hints.

The obvious tool is `QString::normalized` with `NormalizationForm_KC` on the whole string. I do not want that, because it also rewrites characters that carry meaning: a superscript two becomes an ordinary digit, so "10²" would be read as "102". The function therefore normalises only runs of characters from U+FF00 to U+FFEF. It has to work on runs and not on single characters, since "ｽ" and its voiced mark must be normalised together to give "ズ".

For fixed captions a second small function, `SetSpokenName`, sets an accessible name only when the spoken form differs from the caption. It removes mnemonic ampersands first, because an explicit accessible name is used as it stands. `NewRadioGroup` applies it to the group box's title and to each item, and `AddOkCancelRow` applies it to the Cancel button. "OK" reads correctly already, so that button needs nothing.

I deliberately do not apply that to the captions of tool buttons. An explicit name hides the caption, and a panel may change a button's text at run time, after which the name would be wrong. A tool button with a readable caption keeps Qt's own fallback to the current caption and gains only the description. The same concern applies in theory to a group box title changed after `NewRadioGroup` runs, but dialog titles are probably fixed when the box is built.

The scale preset menu is created without a title, so nothing announces what its numbers are. It gets the accessible name "倍率". `QAction` has no accessible properties of its own, so the items keep their captions as they are, arrows included. I do not give them status tips as a substitute, because those would appear on the status line and change what everyone sees.

Two details remain. `HintButton` has to set its caption before its hint, which it already does, but the order now matters, so it deserves a comment. The comment in `SetHint` that "|Pick" sets the status tip and nothing else also becomes false and has to be corrected. A captionless control that shows a tool tip may still be read twice, as Qt offers the tool tip as its description; I accept that, since the tool tip has to stay.

Tests should pin down both roles. `PanelButton` with caption "1/3" and a status-only hint should keep an empty accessible name and an empty tool tip, and carry the hint as its description. With an empty caption the hint should be the name instead. A second `SetHint` on a captionless control should replace the name, while a name set by the test beforehand should survive. Finally, the Cancel button should still show "ｷｬﾝｾﾙ" and report "キャンセル", and a hint containing "10²" should keep its superscript.

@@ -6,12 +6,14 @@
 #include "ui/controls/value_box.h"
 #include "ui/controls/value_eval.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,9 +23,83 @@
 #include <QToolButton>
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The block of half-width katakana and full-width letters, digits and signs.
+bool IsWidthForm(QChar c) { return c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF; }
+
+// A text as a screen reader should get it: "ｻｲｽﾞ" becomes "サイズ", and any run of blanks, the
+// ideographic space included, becomes one space.
+QString SpokenText(const QString& text) {
+  QString out;
+  QString run;
+  for (const QChar c : text) {
+    if (IsWidthForm(c)) {
+      // Collected and converted together, because a voiced mark joins the letter before it.
+      run += c;
+      continue;
+    }
+    out += run.normalized(QString::NormalizationForm_KC);
+    run.clear();
+    // Other characters stay as they are: normalising them too would turn "10²" into "102".
+    out += c;
+  }
+  out += run.normalized(QString::NormalizationForm_KC);
+  return out.simplified();
+}
+
+// A caption without its mnemonic marks: "&Open" gives "Open" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Whether the control shows a caption that can be read aloud. An empty caption or a symbol alone,
+// such as "→", does not identify the control.
+bool HasCaption(const QWidget* w) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    caption = button->text();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    caption = group->title();
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    caption = label->text();
+  }
+  return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Sets the status tip and gives the same text to assistive technology: as the description of a
+// control with a caption, as the name of one without.
+void SetStatusHint(QWidget* w, const QString& text) {
+  const QString name = w->accessibleName();
+  // A name that is not the spoken form of the previous hint is the panel's own and stays. The old
+  // status tip is needed for this test, so it is replaced last.
+  const bool ownName = !name.isEmpty() && name != SpokenText(w->statusTip());
+  const bool hintIsName = !ownName && !HasCaption(w);
+  const QString spoken = SpokenText(text);
+  if (!ownName) w->setAccessibleName(hintIsName ? spoken : QString());
+  w->setAccessibleDescription(hintIsName ? QString() : spoken);
+  w->setStatusTip(text);
+}
+
+// Names a control after its caption where the two spellings differ. Only for captions that stay
+// fixed: the name would hide a caption set later.
+void SetSpokenName(QWidget* w, const QString& caption) {
+  const QString shown = WithoutMnemonic(caption);
+  const QString spoken = SpokenText(shown);
+  if (spoken != shown) w->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 // Moves values between the panels' boxes and plain numbers, and builds the small widgets and menus
 // that panels share. Text goes into a box first and Atai_Set follows, so the box processes the new
@@ -66,15 +142,17 @@
 
 void SetHint(QWidget* w, const QString& hint) {
   if (hint.isEmpty()) return;
-  // A leading bar suppresses the tooltip: "|Pick" sets the status tip "Pick" and nothing else.
+  // A leading bar suppresses the tooltip: "|Pick" shows "Pick" on the status line only. Assistive
+  // technology gets the text in both cases, without the bar.
   const bool statusOnly = hint.startsWith(QLatin1Char('|'));
-  w->setStatusTip(statusOnly ? hint.mid(1) : hint);
+  SetStatusHint(w, statusOnly ? hint.mid(1) : hint);
   if (!statusOnly) w->setToolTip(hint);
 }
 
 QToolButton* HintButton(QWidget* parent, const QString& caption, const QString& hint, bool toggle) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
+  // After the caption, which decides whether the hint becomes the accessible name.
   SetHint(b, hint);
   b->setCheckable(toggle);
   return b;
@@ -90,7 +168,8 @@
 
 TComboCalc* NewValueBox(QWidget* parent, const QString& hint, const QStringList& items, const QString& text) {
   auto* b = new TComboCalc(parent);
-  b->setStatusTip(hint);
+  // A value box has no caption, so the hint also names it for a screen reader.
+  SetStatusHint(b, hint);
   b->SetHistory(items);
   // Set after the history, so that filling the list cannot decide the text shown.
   b->setEditText(text);
@@ -101,7 +180,9 @@
 QToolButton* PanelButton(QWidget* parent, const QString& caption, const QString& hint, bool statusOnly) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
-  b->setStatusTip(hint);
+  // Qt describes a control by its tooltip at most, so a status-only hint needs this call to be
+  // heard.
+  SetStatusHint(b, hint);
   if (!statusOnly) b->setToolTip(hint);
   return b;
 }
@@ -113,6 +194,8 @@
 
 QMenu* NewScalePresetMenu(QWidget* parent, const std::function<void(int)>& chosen) {
   auto* menu = new QMenu(parent);
+  // The menu shows no title; the name tells a screen reader what the numbers are.
+  menu->setAccessibleName(QStringLiteral("倍率"));
   // Tags are the scale in percent, so "0.86" reports 86; the null caption marks the separator
   // before the enlargements.
   const std::pair<const char*, int> presets[] = {
@@ -153,9 +236,11 @@
 
 QButtonGroup* NewRadioGroup(QWidget* owner, QGroupBox* box, const QStringList& items, bool vertical) {
   auto* group = new QButtonGroup(owner);
+  SetSpokenName(box, box->title());
   QBoxLayout* l = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
   for (int i = 0; i < items.size(); ++i) {
     auto* r = new QRadioButton(items[i], box);
+    SetSpokenName(r, items[i]);
     // The id is the item's index, which CheckRadio relies on for its fallback to the first item.
     group->addButton(r, i);
     l->addWidget(r);
@@ -173,6 +258,8 @@
   auto* buttons = new QHBoxLayout;
   ok = new QPushButton(QStringLiteral("OK"), dialog);
   cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), dialog);
+  // The caption keeps its half-width spelling; only the accessible name is "キャンセル".
+  SetSpokenName(cancel, cancel->text());
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
